CopyFile passes the content of every file through a buffer in our own process, and it writes the holes of a sparse source out as zeros. A project file with large unused stretches therefore takes more room as a copy than as the original, and large copies are slower than they need be. Let the system do the copying where it can, even if the copy then shares its blocks with the source on file systems that allow this, and keep holes as holes where the target's file system can. The bytes must stay identical, and a failure must still name the file it concerns.

The present readAndWrite is a plain loop. It allocates a buffer of 1 << 20 bytes, fills it with read, and writes what it got with write until a read returns 0. That is correct for any regular file, but every byte crosses from the kernel into this process and back. It also knows nothing about how the source is laid out on disk.

The layout matters for sparse files. A hole reads as zeros, so the loop receives ordinary zero bytes and writes them like any others. The target then has real blocks where the source had none. The content is right, but the copy can take far more room than the original, and a disk with enough space for the data may fill up on the zeros.

Two Linux facilities address this. lseek with SEEK_DATA and SEEK_HOLE reports where data begins and ends, and copy_file_range copies a range inside the kernel. On some file systems copy_file_range can share the blocks instead of duplicating them. Both work on the two descriptors that CopyFile already passes on, so the staging and the rename need no change.

I considered a whole-file clone through an ioctl instead. It works only where the file system supports sharing, it needs another system header, and it would still leave the other file systems with the old loop. copy_file_range covers the sharing case and the ordinary one with a single call. I also considered scanning the buffer for zeros to create holes, but that still reads everything, and it would make holes where the source has real zero blocks.

The walk over the source goes into nextData, which returns a DataRange with a begin and an end. It takes the size with fstat before it asks for SEEK_DATA, and the order is deliberate. If the source grows between the two calls, a size taken afterwards could include fresh data that I would then treat as a hole. With the size taken first, an ENXIO answer really means that the stretch from the position up to that size holds no data.

Not every file can answer the question. If lseek fails for a reason other than ENXIO, nextData returns everything from the position onwards, with untilEndOfFile as the end. The same happens when the position is already at or beyond the reported size. Some files in pseudo file systems report a size of 0 and still have content, so reading must keep the last word on where a file ends, as it has today.

Errors need care, because copy_file_range returns one errno for two files and does not say which of them failed. FileError has to name the right one, and the present loop does so because it blames the source for a failed read and the target for a failed write. So copyInKernel throws nothing. It returns how far it got, and readAndWrite takes over from there. If the disk is full, the next pwrite fails and names the target; if the source is unreadable at that point, pread fails and names the source.

The same fallback covers pairs of files that the kernel declines to copy, and systems that lack the call altogether. A result of 0 also ends the kernel loop without being taken as the end of the file, since pread then confirms it. I keep the retry on EINTR in both loops, and I limit each kernel request to 1 << 30 bytes, so that the open-ended range does not become an absurd length.

readAndWrite now works on a range, so it uses pread and pwrite with explicit positions. The lseek calls in nextData move the source's file offset, and a loop relying on that offset would be fragile. It returns the position it reached, which is below range.end only when the source ended early. The buffer moves out to copyContents and is passed in, because a file with many ranges would otherwise allocate and clear a new one for each range.

copyContents makes a hole by extending the target with ftruncate to the start of the next data. This treats a hole in the middle and a hole at the end alike, whereas simply writing further on would lose a trailing hole and leave the copy too short. If ftruncate is refused, range.begin goes back to the old position, so the hole is copied as if it were data. The worst outcome is then the zeros that are written today, and a real fault on the target still surfaces in pwrite.

Take a source of 10485760 bytes with data in its first and last 1048576 bytes and a hole between them. The present loop does ten full reads and ten full writes, if none is short, and an eleventh read returns 0, so all ten mebibytes are written. Under the new code, on a file system that reports the hole exactly, nextData gives 0 to 1048576 and then 9437184 to 10485760. ftruncate extends the target to 9437184 in between, and only two mebibytes are copied. The next call finds the position equal to the size and returns the open-ended range; pread returns 0 and copyContents stops.

A second example is a source with 4096 bytes of data and a hole up to 1048576. Today one read returns the whole megabyte and all of it is written. The new code copies 0 to 4096, then gets ENXIO with a size above the position, so the range begins and ends at 1048576. ftruncate gives the target its full length and nothing is copied for that range. An empty source goes straight to the open-ended range, reads 0 bytes and leaves an empty target, as before.

What this rests on is the file system's honest account of its holes, which is the same trust that other sparse-aware tools place in SEEK_DATA. Callers keep the same signature and the same bytes; the project file code calls CopyFile for working copies and for staged ones, and neither call has to change. What they can notice is lower block usage, possibly blocks shared with the source, and probably shorter copies. A source modified during the copy can still yield a mixture, as it can with the present loop.

Tests should compare content and length for a source with a hole at the start, in the middle and at the end, and for an empty source, in both staging modes. The trailing hole is the most important, since a wrong length is the likeliest mistake. A check that the copy uses fewer blocks than its length should run only where the file system reports the source itself as sparse. A source of several mebibytes whose size is not a multiple of the buffer would pin the ordinary path, and a copy between two file systems would probably exercise the fallback.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,36 @@
     if (!S_ISREG(status.st_mode))
         throw NotARegularFile(source, kindOfMode(status.st_mode));
     return in;
+}
+
+// A stretch of a file that holds data, from begin up to end. What lies
+// between two of them is a hole: it reads as zeros and takes no room.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a range that goes on for as long as there is something to read.
+constexpr off_t untilEndOfFile = std::numeric_limits<off_t>::max();
+
+// The next data at or after position; an empty range at the end of the file
+// if only a hole is left. Where the system cannot tell, or position is at the
+// end already, it is all that can still be read: some files have more to read
+// than their size says.
+DataRange nextData(int in, off_t position, const QString& source)
+{
+    // The size is taken first, so that data appended meanwhile is not taken
+    // for a part of the hole.
+    struct stat status {};
+    if (::fstat(in, &status) != 0)
+        throw FileError(source, errno);
+    const off_t begin = ::lseek(in, position, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO && status.st_size > position)
+        return {status.st_size, status.st_size};
+    if (begin < 0)
+        return {position, untilEndOfFile};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : untilEndOfFile};
 }
 
 // The names of copies in the making: "<target>.kerbo-part-<random>". A copy
@@ -272,27 +304,68 @@
     int keeper_ = -1;
 };
 
-void readAndWrite(int in, int out, const QString& source, const QString& target)
-{
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Has the system copy the range by itself, and returns how far it got. An
+// error is not raised here, as it does not say which of the two files it
+// concerns: readAndWrite goes on from there and finds out.
+off_t copyInKernel(int in, int out, DataRange range)
+{
+    loff_t from = range.begin;
+    loff_t to = range.begin;
+    while (from < range.end) {
+        const size_t wanted = static_cast<size_t>(std::min<loff_t>(range.end - from, 1 << 30));
+        const ssize_t got = ::copy_file_range(in, &from, out, &to, wanted, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+    }
+    return from;
+}
+
+// Copies the range through the buffer, and returns how far it got: short of
+// the range's end only if the file ends before it.
+off_t readAndWrite(int in, int out, DataRange range, std::vector<char>& buffer, const QString& source,
+                   const QString& target)
+{
+    off_t position = range.begin;
+    while (position < range.end) {
+        const off_t wanted = std::min(range.end - position, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(in, buffer.data(), static_cast<size_t>(wanted), position);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw FileError(source, errno);
         if (got == 0)
-            return;
+            break;
         // A short write is no failure by itself: the rest is written again,
         // and a full disk then says so.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), position + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
                 throw FileError(target, errno);
             done += put;
         }
+        position += got;
+    }
+    return position;
+}
+
+// Copies all of source into the empty file out. A hole stays a hole where
+// out can be extended without writing; otherwise it is copied as the zeros
+// it reads as.
+void copyContents(int in, int out, const QString& source, const QString& target)
+{
+    std::vector<char> buffer(1 << 20);
+    for (off_t position = 0;;) {
+        DataRange range = nextData(in, position, source);
+        if (range.begin > position && ::ftruncate(out, range.begin) != 0)
+            range.begin = position;
+        const off_t copied = copyInKernel(in, out, range);
+        position = readAndWrite(in, out, {copied, range.end}, buffer, source, target);
+        if (position < range.end)
+            return;
     }
 }
 
@@ -351,7 +424,7 @@
         throw FileError(target, errno);
     removeLeftovers(nativeName(replaced));
     Staged out(replaced, staging);
-    readAndWrite(in.get(), out.fd(), source, target);
+    copyContents(in.get(), out.fd(), source, target);
     out.replaceTarget(target);
 }
 
